When a copy of the program shows no window in the window tests, or a second launch goes wrong, the failure says too little. It prints the copy's standard error, which may be empty, and sometimes nothing at all. It does not say how the copy ended, nor which windows were on the screen instead, so a settings window titled in the wrong language looks like no window. A copy that dies early is also waited for until the full patience runs out. Make these failures explain themselves and come promptly, with every present check kept.

These tests start the real program and then wait for a window by its title. The wait is `waitForWindow`, which knows the title and the patience but not the process. If the copy aborts while it starts, the wait still polls until `startPatience`, which is 60 s, has passed. Only then does the assertion fail, and the reader has to work out from the standard error that there was no longer a process to wait for.

The messages are uneven too. The first test names the missing title and adds the standard error. The waits for the first copy's main window, for the settings window and for the third launch print the standard error alone. A copy that wrote nothing there yields a failure with an empty explanation. `ASSERT_TRUE(second->waitForFinished(10'000))` has no message at all, and the check on `first->state()` says that the running copy ended but not how.

The settings window is the most awkward case, because its title depends on the desktop language. Take the French run, where the wanted title is "Réglages — Norvalle", and suppose the program ignores the language and opens "Settings — Norvalle". Under the present lines the wait lasts its 10 s and the failure prints whatever the first copy wrote to its standard error, possibly nothing. The reader would probably suspect the handing over of the link, although that worked. With the new lines the failure says that no window has the French title and lists "Settings — Norvalle" among the windows on the screen, so the cause is plain.

The program's end-to-end helpers already offer most of what I need. `waitForProgramWindow` takes the process as well and stops when the program has ended, and `endOf` describes how a process ended, or says "still running". `shownWindows` returns the named windows that are mapped and viewable. So I do not write a polling loop of my own or decode the exit status here. I only put these answers together into messages.

I want two small functions beside the fixture. `copyReport` gives the name of the launch, the result of `endOf` and the standard error, and it states outright when the standard error is empty. `missingWindow` starts with the wanted title, lists the titles on the screen or says "none", and ends with the `copyReport` of the copy that should have shown the window. The alternative is to lengthen each assertion in place, but then four waits would repeat the same text and soon drift apart again. A `SCOPED_TRACE` does not suit either, because its text is fixed when the scope is entered, before the copy has had a chance to end.

A second example is a copy launched as "program" that aborts shortly after its start without writing anything. At present the first test waits the whole 60 s and then prints "no window titled Norvalle" followed by an empty line's worth of output. With the new lines the wait stops once the program has ended, and the message adds the title list, the end of the copy as `endOf` puts it, and "its standard error is empty".

For the second launch I build the report once, after `waitForFinished` has succeeded, and give it to the checks on the exit status, the exit code and the "handed over" text. `secondErrors` stays as its own variable, because the `contains` check needs the bare output. If `waitForFinished` fails, the report is made at that moment, so a launch that hangs is described as still running. I word that message as not having ended in time and leave the details to `endOf`, since `waitForFinished` also returns false for a process that never started.

The elapsed time must not absorb any of this work. `handOverTime` is read straight after `waitForFinished`, before the report is built, so the measured duration covers the same steps as now. The streamed messages cost nothing in a passing run either, because googletest evaluates what follows the assertion only when the assertion fails. Only `secondReport` is built every time, and it needs just one more read of a standard error file.

The conditions and the patience values stay as they are: `startPatience` for the main windows, 10 s for the settings window and 10'000 ms for the second launch. A window that comes up is found under the same title as before. The one difference in waiting is that a copy which has ended stops the wait early. That relies on `waitForProgramWindow` noticing the end without an event loop running in the test, which its purpose suggests but which I should still check.

No new test case is needed, because the program's behaviour is not in question. The two language runs already pin down that the windows appear and that the second launch hands its link over. To try the messages, it is enough to ask temporarily for a wrong settings title and read the failure, which should list the real title and say that the first copy is still running.

@@ -38,6 +38,31 @@
     return info.param.code;
 }
 
+// What a failure tells of the copy launched as `name`: how it ended, if it did, and what
+// it wrote to its standard error.
+std::string copyReport(const QProcess& program, const ProgramSession& session,
+                       const QString& name) {
+    const QString errors = session.errorOutput(name);
+    return "the copy \"" + name.toStdString() + "\": " + endOf(program) + "\nits standard error" +
+           (errors.isEmpty() ? std::string(" is empty") : ":\n" + errors.toStdString());
+}
+
+// What a failure tells when the copy launched as `name` shows no window titled `title`:
+// the titles the screen does show, where one in the wrong language stands out, and the
+// copy's report.
+std::string missingWindow(const QString& title, const QProcess& program,
+                          const ProgramSession& session, const QString& name) {
+    std::string message = "no window titled " + title.toStdString() + "\nwindows on the screen:";
+    const auto windows = shownWindows();
+    if (windows.empty()) {
+        message += " none";
+    }
+    for (const ShownWindow& window : windows) {
+        message += "\n  " + window.title.toStdString();
+    }
+    return message + "\n" + copyReport(program, session, name);
+}
+
 class ProgramWindow : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ProgramWindow, showsAPaintedWindowAndEndsWithStatusZeroOnSigterm) {
@@ -46,9 +71,8 @@
     ProgramSession session(language);
     auto program = session.launch("program");
 
-    const auto window = waitForWindow(mainWindowTitle, startPatience);
-    ASSERT_TRUE(window) << "no window titled " << mainWindowTitle.toStdString() << "\n"
-                        << session.errorOutput("program").toStdString();
+    const auto window = waitForProgramWindow(*program, mainWindowTitle, startPatience);
+    ASSERT_TRUE(window) << missingWindow(mainWindowTitle, *program, session, "program");
     EXPECT_EQ(window->frame.size(), QSize(1180, 800));
     EXPECT_GT(coloursOfWindow(*window, "window-" + language + ".png"), paintedColours)
         << "the window stays blank";
@@ -62,8 +86,8 @@
     const QString language = GetParam().code;
     ProgramSession session(language);
     auto first = session.launch("first");
-    const auto mainWindow = waitForWindow(mainWindowTitle, startPatience);
-    ASSERT_TRUE(mainWindow) << session.errorOutput("first").toStdString();
+    const auto mainWindow = waitForProgramWindow(*first, mainWindowTitle, startPatience);
+    ASSERT_TRUE(mainWindow) << missingWindow(mainWindowTitle, *first, session, "first");
 
     // A sign-in link carries a credential: the running copy must take it, never print it.
     const QString code = "K7MP3XQR";
@@ -71,21 +95,26 @@
     QElapsedTimer clock;
     clock.start();
     auto second = session.launch("second", {"norvalle://signin?code=" + code});
-    ASSERT_TRUE(second->waitForFinished(10'000));
+    ASSERT_TRUE(second->waitForFinished(10'000)) << "the second launch has not ended in time\n"
+                                                 << copyReport(*second, session, "second");
     const auto handOverTime = clock.elapsed();
     const QString secondErrors = session.errorOutput("second");
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << secondErrors.toStdString();
-    EXPECT_EQ(second->exitCode(), 0) << secondErrors.toStdString();
-    EXPECT_TRUE(secondErrors.contains("handed over")) << secondErrors.toStdString();
+    const std::string secondReport = copyReport(*second, session, "second");
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second->exitCode(), 0) << secondReport;
+    EXPECT_TRUE(secondErrors.contains("handed over"))
+        << "the second launch does not tell that it handed its link over\n"
+        << secondReport;
     // The running copy answers at once: the lock's 2 s wait must not happen. The bound
     // leaves room for a loaded machine.
     EXPECT_LT(handOverTime, handOverBound) << "the second launch waited for the lock";
-    EXPECT_EQ(first->state(), QProcess::Running) << "the running copy ended";
+    EXPECT_EQ(first->state(), QProcess::Running) << "the running copy ended\n"
+                                                 << copyReport(*first, session, "first");
     RecordProperty("handOverMilliseconds", static_cast<int>(handOverTime));
     // The running copy opened the link: its settings come up.
-    const auto settings =
-        waitForWindow(programWindowTitle(QString::fromUtf8(GetParam().settingsTitle)), 10s);
-    EXPECT_TRUE(settings) << session.errorOutput("first").toStdString();
+    const QString settingsTitle = programWindowTitle(QString::fromUtf8(GetParam().settingsTitle));
+    const auto settings = waitForProgramWindow(*first, settingsTitle, 10s);
+    EXPECT_TRUE(settings) << missingWindow(settingsTitle, *first, session, "first");
     if (settings) {
         coloursOfWindow(*settings, "link-opened-" + language + ".png");
         // Transient for the main window, it stays over it when the main window is clicked.
@@ -100,8 +129,8 @@
 
     // With the first copy gone, a new launch opens its own window.
     auto third = session.launch("third");
-    EXPECT_TRUE(waitForWindow(mainWindowTitle, startPatience))
-        << session.errorOutput("third").toStdString();
+    EXPECT_TRUE(waitForProgramWindow(*third, mainWindowTitle, startPatience))
+        << missingWindow(mainWindowTitle, *third, session, "third");
     expectCleanEnd(*third, session, "third");
 }
 
